The keychain tests interrupt only one kind of write. A child process is killed just before the commit of an update that matches a single item, and the old value must survive. An add, a delete, and an update that matches several items are never interrupted this way, although a half-finished one would leave a phantom item or lose data. Please cover these three cases too. An interrupted add must leave no item, an interrupted delete must keep every match, and an interrupted update must change no match. The existing check of the single-item update must stay as strict as it is.

Today the only test that kills a process inside a transaction is ProcessKilledInsideAWriteLosesNothingReported. It forks, installs a before-commit hook in the child, and lets the child call SecItemUpdate on the account saved0 with the value "half written". The hook writes one byte to a pipe and then pauses forever. The parent waits for that byte, sends SIGKILL, and checks that all three accounts still read "kept".

That scenario proves something about one row being overwritten by an update. The header of the keychain promises more: every call is one transaction, so adds and deletes have to be just as atomic. An update also changes every item that matches its query, and the single-account query in the present test cannot show whether several rows are rolled back together.

The cause of the gap is mostly the shape of the test. The pipe, the fork, the hook, the kill and the wait are all written out in the test body, with the SecItemUpdate call buried in the middle. Covering three more operations that way would mean three more copies of about thirty lines of process handling, each with its own chance of a subtle mistake.

So I move the process handling into a helper next to readValue and pass it the keychain call as a std::function<void()>. I call it killedBeforeCommit, because that is the moment at which the child dies. The file then needs the functional header, which I include directly instead of relying on another header to bring it in. The parameter is named operation and not write, since the hook itself calls the system's write and a parameter of that name would hide it.

I considered using dv::test::killAfterReportedWrites, which the file already uses for the test that follows. It counts writes that have been reported as successful, and its test is about a kill between writes. What I need is a kill while one particular transaction is open, and the before-commit hook of SqliteDatabase gives exactly that point. The two tools answer different questions, so I leave that test alone.

The helper returns a ::testing::AssertionResult. ASSERT_TRUE prints its message, and the calling test stops at its own line if the interruption did not happen. A plain bool would lose the reason. A void helper with ASSERT macros inside would only return from the helper, and the test would go on to check a keychain that nobody interrupted.

The two conditions the present test checks on the child have to survive the move. The parent must receive exactly one byte from the pipe, which proves that the hook ran, and the child must have ended by a signal. The second condition becomes slightly sharper: the helper accepts only SIGKILL, where the present line accepts any signal. Failures of pipe and fork are also still reported, each with its own message.

Moving the code also lets me tidy a small weakness. If the hook never runs today, the ASSERT_EQ on read leaves the test at once, so the read end of the pipe stays open and the child is never waited for. In the helper I store the result of read in reached, then close the descriptor, send the signal and wait, and only afterwards decide on success. Sending SIGKILL to a child that has already exited but has not been waited for is harmless.

For the add, the starting point is one stored account, saved, with the data "kept". The child tries to add the account new with "half added" and dies before the commit. Afterwards, reading new must answer errSecItemNotFound, and saved must still read "kept". Adding new again with "whole" must give errSecSuccess. If the interrupted row had survived, the first read would find it and the second add would answer errSecDuplicateItem, because service and account are part of the primary key.

For the delete I use a query that names only the class and the service, so it matches accounts a and b, which hold "1" and "2". After the kill both must still read their own values. The same query then runs in the parent, must answer errSecSuccess, and must leave both accounts answering errSecItemNotFound. That last part matters: it shows that the query really does match the two items, so their survival comes from the rollback and not from a query that matches nothing.

The update of several items fits best at the end of UpdateChangesEveryMatchAndRefusesPrimaryKeyClash. There, the service query has just written "same" into both a and b, so the test already shows that it reaches both items. I run the same query in a child with the value "half written", kill the child before its commit, and expect "same" from both accounts. If only one row were rolled back, one of the two reads would give "half written" and fail.

With the single-item update, the values do not move. Under the present lines saved0 starts as "kept", the child attempts "half written", and the parent reads "kept" again. Under the new lines the same sequence runs through the helper, and the loop over the three accounts and the add of after follow unchanged. Only the plumbing between them is shorter.

The hook needs no clean-up in the parent. It is installed after fork, so it exists only in the child's copy of the process, and the parent's later calls commit normally. The hook's lambda captures toParent by reference, which is safe because the helper's stack frame in the child lives until the child is killed or reaches _exit. It is also worth keeping _exit there, so that a child which misses the hook does not return into the test framework and run the remaining tests a second time.

I deliberately leave out an interrupted write against a home that has no database yet. What the file looks like at that moment depends on how the schema is created, and I would have to check that before expecting anything definite. Each new case therefore stores at least one item first. The comment at the head of the file also has to change, because it says that later tests do the killing, while the update test near the middle now does it as well. It should introduce the helper in the way it introduces the other ones.

@@ -4,8 +4,9 @@
  * dictionary of class, service and account. withData and with add one entry and return the same
  * dictionary, so calls nest. readValue runs a data lookup and turns its result into a string. The
  * fixture resets KeychainSettings before and after each test and clears the before-commit hook.
- * Later tests kill a forked child during writes or between them, and check that every reported
- * item survives whole.
+ * killedBeforeCommit runs one call in a forked child and kills the child just before the commit.
+ * Tests use it on updates, adds and deletes, another test kills a child between writes, and all
+ * of them check that every reported item survives whole.
  */
 #include "platform/base/Base.h"
 #include "platform/system/Security.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <thread>
 #include <fstream>
+#include <functional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,50 @@
         *status = s;
     auto data = dv::as<NSData>(result);
     return data ? std::string(data->view()) : std::string("<none>");
+}
+
+// Runs operation in a forked child and kills the child just before its transaction commits.
+// Succeeds only when the child reached the commit and was ended by the kill.
+::testing::AssertionResult killedBeforeCommit(const std::function<void()>& operation)
+{
+    // The pipe lets the child tell the parent it has reached the hook, so the kill lands while the
+    // transaction is open.
+    int toParent[2];
+    if (pipe(toParent) != 0)
+        return ::testing::AssertionFailure() << "pipe failed";
+    const pid_t child = fork();
+    if (child < 0) {
+        close(toParent[0]);
+        close(toParent[1]);
+        return ::testing::AssertionFailure() << "fork failed";
+    }
+    if (child == 0) {
+        close(toParent[0]);
+        // Say where we are, then wait to be killed inside the transaction.
+        dv::SqliteDatabase::setBeforeCommitHook([&] {
+            char c = 'w';
+            (void)!write(toParent[1], &c, 1);
+            for (;;)
+                pause();
+        });
+        operation();
+        // The child leaves with _exit, which skips atexit handlers and static destructors; it is
+        // reached only if the hook never ran.
+        _exit(0);
+    }
+    close(toParent[1]);
+    char c = 0;
+    // Blocks until the byte arrives or the child ends, and only then is SIGKILL sent.
+    const bool reached = read(toParent[0], &c, 1) == 1;
+    close(toParent[0]);
+    kill(child, SIGKILL);
+    int wstatus = 0;
+    waitpid(child, &wstatus, 0);
+    if (!reached)
+        return ::testing::AssertionFailure() << "the child ended without reaching a commit";
+    if (!WIFSIGNALED(wstatus) || WTERMSIG(wstatus) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child was not ended by SIGKILL";
+    return ::testing::AssertionSuccess();
 }
 
 class KeychainTest : public ::testing::Test {
@@ -183,6 +229,11 @@
     ASSERT_EQ(SecItemUpdate(service, NSDictionary::of({ { kSecValueData, NSData::fromString("same") } })), errSecSuccess);
     EXPECT_EQ(readValue("svc", "a"), "same");
     EXPECT_EQ(readValue("svc", "b"), "same");
+
+    // The same update killed just before its commit changes neither item.
+    ASSERT_TRUE(killedBeforeCommit([&] { SecItemUpdate(service, NSDictionary::of({ { kSecValueData, NSData::fromString("half written") } })); }));
+    for (const char* account : { "a", "b" })
+        EXPECT_EQ(readValue("svc", account), "same");
 }
 
 TEST_F(KeychainTest, DeleteRemovesEveryMatchOfTheQueryOnly)
@@ -379,36 +430,9 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(SecItemAdd(withData(generic("svc", ("saved" + std::to_string(i)).c_str()), "kept"), nullptr), errSecSuccess);
 
-    // The pipe lets the child tell the parent it has reached the hook, so the kill lands while the
-    // update's transaction is open.
-    int toParent[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(toParent[0]);
-        // Say where we are, then wait to be killed inside the transaction of the update.
-        dv::SqliteDatabase::setBeforeCommitHook([&] {
-            char c = 'w';
-            (void)!write(toParent[1], &c, 1);
-            for (;;)
-                pause();
-        });
+    ASSERT_TRUE(killedBeforeCommit([] {
         SecItemUpdate(generic("svc", "saved0"), NSDictionary::of({ { kSecValueData, NSData::fromString("half written") } }));
-        // The child leaves with _exit, which skips atexit handlers and static destructors; it is
-        // reached only if the hook never ran.
-        _exit(0);
-    }
-    close(toParent[1]);
-    char c = 0;
-    // Blocks until the byte arrives, and only then is SIGKILL sent.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    close(toParent[0]);
-    kill(child, SIGKILL);
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
-    // The child ended by the signal, not through _exit.
-    EXPECT_TRUE(WIFSIGNALED(wstatus));
+    }));
 
     // All three values, saved0 included, still read "kept" after the interrupted update.
     for (int i = 0; i < 3; ++i)
@@ -416,6 +440,38 @@
     // And the database takes writes again.
     EXPECT_EQ(SecItemAdd(withData(generic("svc", "after"), "ok"), nullptr), errSecSuccess);
     EXPECT_EQ(readValue("svc", "after"), "ok");
+}
+
+TEST_F(KeychainTest, ProcessKilledInsideAnAddLeavesNoItem)
+{
+    ASSERT_EQ(SecItemAdd(withData(generic("svc", "saved"), "kept"), nullptr), errSecSuccess);
+    ASSERT_TRUE(killedBeforeCommit([] { SecItemAdd(withData(generic("svc", "new"), "half added"), nullptr); }));
+
+    OSStatus status;
+    readValue("svc", "new", &status);
+    EXPECT_EQ(status, errSecItemNotFound);
+    EXPECT_EQ(readValue("svc", "saved"), "kept");
+    // The primary key is still free, so the same item can be added and is no duplicate.
+    EXPECT_EQ(SecItemAdd(withData(generic("svc", "new"), "whole"), nullptr), errSecSuccess);
+    EXPECT_EQ(readValue("svc", "new"), "whole");
+}
+
+TEST_F(KeychainTest, ProcessKilledInsideADeleteKeepsEveryMatch)
+{
+    ASSERT_EQ(SecItemAdd(withData(generic("svc", "a"), "1"), nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(withData(generic("svc", "b"), "2"), nullptr), errSecSuccess);
+    auto service = NSDictionary::of({ { kSecClass, kSecClassGenericPassword }, { kSecAttrService, "svc"_ns } });
+    ASSERT_TRUE(killedBeforeCommit([&] { SecItemDelete(service); }));
+    EXPECT_EQ(readValue("svc", "a"), "1");
+    EXPECT_EQ(readValue("svc", "b"), "2");
+
+    // Left to finish, the same delete removes both items.
+    EXPECT_EQ(SecItemDelete(service), errSecSuccess);
+    for (const char* account : { "a", "b" }) {
+        OSStatus status;
+        readValue("svc", account, &status);
+        EXPECT_EQ(status, errSecItemNotFound);
+    }
 }
 
 TEST_F(KeychainTest, ProcessKilledBetweenWritesKeepsEveryReportedItem)
